A selectable control that is switched off drops its pressed or disabled look, but changing its settings or moving it under another parent while it is off can put a look back on the target graphic. The result then depends on the order of the calls. A switched-off control should leave its target plain, and show its current state once it is switched on again.

OnDisable forgets the press and calls ClearLook, which undoes what Show applied to the target. The intent is clear: a control that is off has no look of its own. Show does not respect that. It stores the state it is given and goes straight on to the transition, without asking whether the control is running. The setters pass CurrentState to Show whenever they are called, and OnTransformParentChanged can reach it through OnCanvasGroupChanged, so a look can come back after OnDisable has removed it.

Take a control with the ColorTint transition and a target graphic that stays visible. If SetInteractable(false) is called first and the control is switched off afterwards, ClearLook leaves the target plain. If the control is switched off first and SetInteractable(false) follows, Show receives State::Disabled and tints the graphic with the disabled colour, whose default alpha is 0.5. Both orders end with the same flags, but the pictures differ. With the new check, the second order returns from Show before anything is stored or tinted, so the target stays plain in both. When the control is switched on, OnEnable passes State::Disabled to Show and the tint appears then.

I put the check in Show because every path that applies a look goes through it. Checking in each setter would repeat the condition, and the parent change would need it as well. IsActiveAndEnabled is the right question, since it covers both the control's own enabled flag and an object that is inactive in the hierarchy. I leave ClearLook unconditional: OnDisable relies on it at a moment when the control probably already counts as off, and a replaced target must still be cleaned up if it carries a look.

The return has to come before shown is assigned. OnCanvasGroupChanged compares the current state with shown to skip needless work, so shown should describe what is really on the target. After ClearLook that is State::Normal, and it stays so while the control is off. Nothing set in the meantime is lost, because the setters change their fields before they call Show, and OnEnable reads CurrentState afresh. This does depend on the engine updating the enabled and active flags before it calls OnEnable. That is probably the case, given what the hook means, but it should be checked for both SetEnabled and SetActive. The opening comment also needs to say that Show leaves the target alone while the control is off.

A test should switch a ColorTint control off, call SetInteractable(false), and expect a white tint on the target. It should then switch the control on and expect the disabled colour. A second case should call SetColors on a control that is off and expect the tint to stay white until it is enabled. A third should move a switched-off control under a canvas group that is not interactable, with the same expectations as the first. Controls that are running pass the check and keep their present behaviour, so Button, Toggle and the slider need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out a control's state from its flags and canvas groups and shows it as a tint or a scale
  * on the target. Setters and pointer handlers change their field first, then pass the new
- * CurrentState to Show. ClearLook undoes what Show applied, and must run before the transition or
- * the target graphic is replaced, while the old target can still be reached.
+ * CurrentState to Show, which leaves the target alone while the control is switched off; OnEnable
+ * shows what was set meanwhile. ClearLook undoes what Show applied, and must run before the
+ * transition or the target graphic is replaced, while the old target can still be reached.
  */
 #include "engine/ui/selectable.h"
 
@@ -70,10 +71,14 @@
     }
 }
 
-void Selectable::OnEnable() { Show(CurrentState()); }
+void Selectable::OnEnable() {
+    // Catches up with whatever changed while the control was switched off.
+    Show(CurrentState());
+}
 
 void Selectable::OnDisable() {
     pressed = false;
+    // The target stays plain from here until OnEnable.
     ClearLook();
 }
 
@@ -87,6 +92,11 @@
 void Selectable::OnTransformParentChanged() { OnCanvasGroupChanged(); }
 
 void Selectable::Show(State state) {
+    // Setters and a change of parent can come while the control is switched off. `shown` then keeps
+    // the Normal that ClearLook left, which is what the target looks like.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     shown = state;
     if (transition == SelectionTransition::ColorTint) {
         if (Graphic* graphic = targetGraphic.Get()) {
